Quoted names are read differently by the script splitter and by the statement parser. A parameter written `:"a""b"` is listed as `a""b`, although a quoted table name turns a doubled quote into one. A quoted or bracketed parameter name that is never closed loses its last character. The parser also accepts `UPGRADE TABLE "ab""`, where the name is never closed. Both stages should follow the same rules: parameter names come out as `a"b`, unclosed ones keep every character, and an unclosed table name always raises the missing-quote parse error. Properly closed names without doubled quotes must come out as today.

The file works in two stages. TSQLScript::Next cuts the script into statements and lists the parameter names, and the tokenizer behind ParseSQLStatement reads one of those statements again. Both stages call QuotedEnd, so they agree on where a quoted run stops. They do not agree on what the run contains or whether it was closed, because QuotedEnd returns only a position and each stage has to work out the rest for itself.

The first symptom is in the parameter branch of Next. It takes the name with substr(start + 1, end - start - 2), which removes one character at each side and leaves the inside alone. For `:"a""b"` at offset 0, start is 1 and end is 7, so the name is the four characters from offset 2, which are `a""b`. The tokenizer has a loop that turns a doubled quote into one, so the same spelling used as a table name gives `a"b`.

The second symptom comes from the same expression. The subtraction of 2 assumes that a closing character exists. QuotedEnd returns the end of the text when the run is not closed, and then the second character removed is part of the name. For `:"my id` the text has seven characters, start is 1 and end is 7, so substr(2, 4) returns `my i`. The parameter is then listed under a name that nobody wrote, which is harder to understand than a name that merely lacks its closing quote.

The third symptom is in the tokenizer. It decides whether a run is closed by looking at FText[end - 1] and comparing it with the closing character, with an extra length test for a lone opening quote. That guess fails when the text ends in a doubled quote. In `"ab""` the pair at offsets 3 and 4 is stepped over, QuotedEnd reaches the end of the text and returns 5, and the character at offset 4 is a quote. The test passes, the value becomes `ab"`, and an unclosed name is accepted. The shorter text `"""` passes in the same way and gives a single quote as its value.

All three have one cause: the scan that walks the run knows whether it met a real closing character and which quotes were doubled, but it discards both facts. I therefore want the scan itself to return them. I replace QuotedEnd with ReadQuoted, which returns a small TQuotedRun holding End, Closed and Value. Closed is set at exactly one point, where a closing character is met that is not the first half of a pair.

I could repair each site separately instead, with a replace loop in Next and a stricter test in the tokenizer. A stricter test would have to count the quotes at the end of the text to see whether the last one belongs to a pair, which repeats work the scan has already done. It would also leave two interpretations of a quoted name in the file, and that is how the present difference arose. One function that both stages call removes the opportunity for it.

Under the new scan, `:"a""b"` gives the value `a"b` with End 7, and `:"my id` gives `my id` with End 7 and Closed false. For the table name `"ab""` the value is still `ab"`, but Closed is false, so the tokenizer calls Fail with the quote as the missing item. A name such as `"orders"` has no pair and one real closing quote, so its value, its end and its acceptance are the same as before.

Brackets keep their own rule. They have no doubled form, so `[a]]` still ends after its first closing bracket and its value is `a`. A double quote inside brackets is ordinary text, because the scan compares only with the closing character that belongs to the opening one. That matches the tokenizer's present loop, which merges quotes only when the run opened with a double quote.

Next has no way to report an error, because it receives only a TSQLStatementText to fill, while the parser has the engine to raise through. For that reason an unclosed parameter name does not become an error in the splitter. It keeps every character up to the end of the script and is listed that way. The degenerate text `:"` still gives an empty name: today the length wraps around and substr returns nothing, whereas the new scan simply collects no characters.

The plain quoted branch of Next needs only the end of the run, because the text is copied unchanged into the statement. It asks ReadQuoted for End and ignores the value. This builds a string that is not used, one copy per literal, which is a small linear cost beside the copy into statement.Text that follows. I prefer that to a second function that finds only the end, since two scans could drift apart again.

The same kind of duplication exists for the simpler lexical rules. Next and the tokenizer each have a loop over IsNameChar, and TSQLScript::SkipBlanksAndComments and the tokenizer's SkipBlanks each alternate between IsBlank and CommentEnd in the same way. While I make the two stages follow one set of rules, I give them NameEnd and SkipEnd as well. These are pure functions over a text and a position, and they produce the same ends as the loops they replace.

Counting lines and columns stays in Advance and Move. Each class owns its position, and both functions already step over every byte up to the target, so handing them a whole stretch of blanks and comments gives the same line and column as handing them one blank at a time. I leave these functions alone, because the problem concerns what the characters mean and not where they are.

One effect reaches other code. Whoever looks up a parameter by the spelling with both quotes, `a""b`, must now use `a"b`. The query code passes each statement to ParseSQLStatement, and it probably also takes its parameter list from ParamNames, so that is worth checking. The header describes a doubled double quote as standing for one in table names, so the new spelling is the one a reader of the grammar would expect. The comment at the top of the file names QuotedEnd and has to describe the shared functions instead.

Tests should pin the pairs that differ. For the splitter, `:"a""b"` lists `a"b`, `:"my id` and `:[my id` both list `my id`, and `:"my id"` lists `my id` as it does now, with `?` in the text each time. For the parser, `UPGRADE TABLE "ab""` and `UPGRADE TABLE """` raise 11949, while `UPGRADE TABLE "a""b"` still yields the table name `a"b`. A script with blanks and both comment forms between two statements should keep its reported line and column, since that path now runs through SkipEnd.

@@ -3,8 +3,9 @@
  * walks the script once, cuts at semicolons outside quotes and comments, and replaces named
  * parameters with "?". ParseSQLStatement then reads one such statement through a TTokenizer that
  * starts from the statement's own line and column, so its errors refer to the script. Both stages
- * share QuotedEnd and CommentEnd and thus agree on where quotes and comments end. Only UPGRADE
- * TABLE is parsed to its end; other kinds stop after the first keyword.
+ * read quotes, comments, blanks and names through ReadQuoted, CommentEnd, SkipEnd and NameEnd, and
+ * thus agree on where each of them ends and on what a quoted name says. Only UPGRADE TABLE is
+ * parsed to its end; other kinds stop after the first keyword.
  */
 #include "engine/access/qdb_sql_script.h"
 
@@ -26,26 +27,38 @@
 }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
 
-// The end of a quoted or bracketed run that starts at `pos` (just past the
-// closing character; the text's end when it is not closed). A doubled quote
-// stays inside a quoted run.
-size_t QuotedEnd(const std::string& text, size_t pos) {
+// A quoted or bracketed run of the text.
+struct TQuotedRun {
+  size_t End = 0;       // just past the closing character; the text's end when not closed
+  bool Closed = false;  // whether a closing character was found
+  std::string Value;    // without the delimiters, doubled quotes single
+};
+
+// Reads the quoted or bracketed run that starts at `pos`. A doubled quote
+// stays inside a quoted run and stands for one.
+TQuotedRun ReadQuoted(const std::string& text, size_t pos) {
   const char open = text[pos];
   const char close = open == '[' ? ']' : open;
+  TQuotedRun run;
   size_t i = pos + 1;
   while (i < text.size()) {
     if (text[i] == close) {
       // Brackets have no doubled form: "[a]]" ends after its first "]". The seven characters of
-      // 'it''s' are one run, because the pair at offsets 3 and 4 is stepped over.
-      if (close != ']' && i + 1 < text.size() && text[i + 1] == close) {
-        i += 2;
-        continue;
+      // 'it''s' are one run, because the pair at offsets 3 and 4 is taken as one quote. A pair
+      // never closes the run, not even as the last two characters of the text.
+      const bool doubled = close != ']' && i + 1 < text.size() && text[i + 1] == close;
+      if (!doubled) {
+        run.Closed = true;
+        ++i;
+        break;
       }
-      return i + 1;
-    }
+      ++i;
+    }
+    run.Value += text[i];
     ++i;
   }
-  return i;
+  run.End = i;
+  return run;
 }
 
 // The end of a comment starting at `pos`, or `pos` when there is none.
@@ -60,6 +73,23 @@
     const size_t end = text.find("*/", pos + 2);
     return end == std::string::npos ? text.size() : end + 2;
   }
+  return pos;
+}
+
+// The end of the blanks and comments that start at `pos`, or `pos` when there are none.
+size_t SkipEnd(const std::string& text, size_t pos) {
+  while (pos < text.size()) {
+    const size_t end = IsBlank(text[pos]) ? pos + 1 : CommentEnd(text, pos);
+    if (end == pos) break;
+    pos = end;
+  }
+  return pos;
+}
+
+// The end of the unquoted name that starts at `pos`. The caller has tested its first character
+// with IsNameStart.
+size_t NameEnd(const std::string& text, size_t pos) {
+  while (pos < text.size() && IsNameChar(text[pos])) ++pos;
   return pos;
 }
 
@@ -87,15 +117,7 @@
 }
 
 void TSQLScript::SkipBlanksAndComments() {
-  while (FPos < FScript.size()) {
-    if (IsBlank(FScript[FPos])) {
-      Advance(1);
-      continue;
-    }
-    const size_t end = CommentEnd(FScript, FPos);
-    if (end == FPos) return;
-    Advance(end - FPos);
-  }
+  Advance(SkipEnd(FScript, FPos) - FPos);
 }
 
 bool TSQLScript::Next(TSQLStatementText& statement) {
@@ -116,7 +138,7 @@
       // Tested before comments, parameters and semicolons, so that "--", ":x" or ";" inside quotes
       // stays plain text.
       if (c == '"' || c == '\'' || c == '[') {
-        const size_t end = QuotedEnd(FScript, FPos);
+        const size_t end = ReadQuoted(FScript, FPos).End;
         statement.Text.append(FScript, FPos, end - FPos);
         Advance(end - FPos);
         content = true;
@@ -131,19 +153,18 @@
         // "id = :id" becomes "id = ?" and adds "id" to ParamNames; a name used twice is added
         // twice. A colon before a digit, as in 12:30, is not a parameter and takes the last
         // branch.
-        size_t start = FPos + 1;
+        const size_t start = FPos + 1;
         size_t end = start;
-        std::string name;
-        if (FScript[start] == '"' || FScript[start] == '[') {
-          end = QuotedEnd(FScript, start);
-          // Strips the two delimiters: for :"my id" at offset 0, start is 1 and end is 8, so five
-          // characters are taken from offset 2.
-          name = FScript.substr(start + 1, end - start - 2);
+        if (IsNameStart(FScript[start])) {
+          end = NameEnd(FScript, start);
+          statement.ParamNames.push_back(FScript.substr(start, end - start));
         } else {
-          while (end < FScript.size() && IsNameChar(FScript[end])) ++end;
-          name = FScript.substr(start, end - start);
+          // Read like a quoted table name: :"a""b" is listed as a"b. A name that is not closed runs
+          // to the end of the script and keeps all its characters.
+          TQuotedRun run = ReadQuoted(FScript, start);
+          end = run.End;
+          statement.ParamNames.push_back(std::move(run.Value));
         }
-        statement.ParamNames.push_back(name);
         statement.Text += '?';
         Advance(end - FPos);
         content = true;
@@ -190,22 +211,18 @@
     const char c = FText[FPos];
     size_t end = FPos + 1;
     if (c == '"' || c == '[') {
-      end = QuotedEnd(FText, FPos);
-      const char close = c == '[' ? ']' : '"';
-      // When the opening quote is the last character, FText[end - 1] is that quote itself and
-      // would pass for the closing one; the length test catches this.
-      if (end > FText.size() || FText[end - 1] != close || end == FPos + 1) {
+      TQuotedRun run = ReadQuoted(FText, FPos);
+      // The last character cannot tell whether the run is closed: "ab"" ends in a quote, but that
+      // quote belongs to a pair.
+      if (!run.Closed) {
         t.Text = FText.substr(FPos);
-        Fail(std::string(1, close), t, true);
+        Fail(std::string(1, c == '[' ? ']' : '"'), t, true);
       }
+      end = run.End;
       t.Kind = TTokenKind::Quoted;
-      // For "a""b" the loop takes a, one quote and b, and stops before the closing quote.
-      for (size_t i = FPos + 1; i + 1 < end; ++i) {
-        t.Value += FText[i];
-        if (c == '"' && FText[i] == '"') ++i;  // a doubled quote is one
-      }
+      t.Value = std::move(run.Value);
     } else if (IsNameStart(c)) {
-      while (end < FText.size() && IsNameChar(FText[end])) ++end;
+      end = NameEnd(FText, FPos);
       t.Kind = TTokenKind::Name;
       t.Value = FText.substr(FPos, end - FPos);
     } else {
@@ -243,17 +260,7 @@
       }
     }
   }
-  void SkipBlanks() {
-    while (FPos < FText.size()) {
-      if (IsBlank(FText[FPos])) {
-        Move(FPos + 1);
-        continue;
-      }
-      const size_t end = CommentEnd(FText, FPos);
-      if (end == FPos) return;
-      Move(end);
-    }
-  }
+  void SkipBlanks() { Move(SkipEnd(FText, FPos)); }
 
   TDataEngine& FEngine;
   const std::string& FText;
